The replay and by-time download tests judge success almost entirely by what comes back to the client. A replay sent for the wrong channel or file, or a pause or stop that never reaches the recorder, can go unnoticed. Have these tests also confirm what the simulated device recorded being asked for, and that requests refused as busy never get there. Also cover three untested situations: two camera files replayed in turn, an NVR replay by time that runs to its own end, and a download by time that is stopped and leaves the device free again.

The replay tests drive the controller and then inspect the sink, so they see only the client's half of the exchange. In the NVR test, `DevLinkReplayByTime` is called with channel 2 and start "20261214083000". The test then waits for at least three media packets, checks that the parameter event has kind `DEVLINK_MEDIA_REPLAY`, and checks that byte 14 of a packet is 2. None of those checks depends on which channel the device was asked for.

That is a real gap, because the simulator already keeps the other half. `DevSimDeviceState` documents `replayRequests` as "file PATH" or "time CHANNEL START", `replayControls` as "CHANNEL|COMMAND|VALUE|TIME", and `downloadsByTime` as "CHANNEL|START|END", each in order. Comparing against those documented forms needs nothing new from the simulator.

Take a controller that sends channel 1 when the caller passes 2. Under the present lines the simulator would probably still deliver NVR video packets with byte 14 equal to 2, so the test passes. With the device's record compared as well, the list holds "time 1 20261214083000" where "time 2 20261214083000" is expected, and the failure message shows the wrong channel directly.

The pause and stop calls are a second example. `DevLinkReplayControl` is called with commands 2 and 3 and its result is ignored, and the next check is that a download is accepted. If the controller clears its own replaying state but never tells the device, that download may still be accepted. The record should hold "2|2|0|" followed by "2|3|0|". The final field is empty because the time argument is null.

A request crosses to the simulator's network thread, so its record may not be there yet when the controller call returns. Reading the state immediately would make the test fail now and then. I therefore want one fixture helper that polls `GetDevice` through `WaitFor` until the chosen list has the expected number of entries, then returns the whole list. If the entries never come, it returns what is there, and the comparison prints it.

The helper takes a pointer to a member of `DevSimDeviceState`, so one function serves all three lists. Three separate helpers would repeat the same waiting loop. `WithDevice` would also reach the state, but it runs a function on the simulator's thread and does no waiting, so the polling would still have to be written. Returning the list, rather than a bool, keeps the `EXPECT_EQ` output useful.

Waiting for at least the count, then comparing the complete list, is what lets the helper catch extra requests too. In the exclusion test, a download is refused with `DEVLINK_ERR_BUSY_REPLAYING` and later a replay is refused with `DEVLINK_ERR_BUSY_DOWNLOADING`. Once the accepted download has reached 100, the device should hold exactly one download, "2|20261214083000|20261214083100", and still exactly one replay request. I make that comparison before the reversed range is tried, because whether the simulator also records a range it refuses is a separate question.

There is one hazard in where the helper is called. `WaitFor` processes queued events, and the sink appends to a vector, so a pointer obtained from `sink.Last` can dangle afterwards. In the NVR test I check the replay request before `pkt` is fetched, and the control commands after its last use. In `CameraFileReplay` the check goes at the very end, where it also shows that the empty path left no second entry.

The first missing case is replaying two camera files in one session. A controller that keeps state from the first file could misbehave on the second, and a single replay cannot show it. For each file I wait for the next end event, then expect ten more packets and a last stamp of 9 × 40 = 360 ms. After the second file the total is 20 packets and the stamp is again 360, since the simulator's frame index starts from 0 for each replay. The device's list should name both files in order.

The second missing case is an NVR replay that ends by itself. The exclusion test sets 1000 frames precisely so that its replay is still running, so it never waits for the natural end. With the fixture's 10 frames, the end should arrive as `DEVLINK_REPLAY_TIME_ENDED`, which is 8, distinct from the 7 used for a camera file. For start "20261214061500" the first packet time must be at least 22500000 ms, and the times must not go backwards. I do not demand an exact step there, because the contract I rely on is the start time and the order.

The third missing case is `DevLinkStopDownloadByTime`. Its useful effect is that the session can replay again, so I check the refusal and a replay check of 0 before the stop, then 1 and an accepted replay after it. A further download after stopping that replay shows that the exclusion has not been left set on either side.

That test needs the download to be still running when the stop comes. On an ordinary device the whole file might arrive first on a busy machine, so I make the device silent beforehand, which keeps the order fixed. The consequence is that I compare no records for that device, since I would have to check whether a silent device writes them. I also claim nothing about leftover files or about a final event 8 after a stop, because the interface does not promise either.

A second recorder in the same test shows that the exclusion belongs to one session. While the first is downloading, the replay check of the second should read 1 and its replay should be accepted. I wait for that replay's end only after the first device's sequence is finished, so the silent device is not kept waiting longer than necessary.

No existing check is loosened. The comment in `SetUp` says that `CameraFileReplay` counts the 10 packets, which is too narrow once other replays count them as well, so it has to be reworded. The file's opening comment should likewise mention the device's side. The new devices use loopback addresses of their own and free ports, as `SimDevice` arranges.

@@ -1,5 +1,6 @@
 // File upload and download with progress, record replay (camera file, NVR by time) and download
-// by time, against simulated devices.
+// by time, against simulated devices. The replay and by-time tests look at both ends: the events
+// the client gets, and what the device recorded being asked for.
 #include "devlink_fixture.h"
 
 #include "support/TestSupport.h"
@@ -18,7 +19,7 @@
     {
         ctrl.SetTimings(FastTimings());
         ctrl.Advise(&sink);
-        // CameraFileReplay counts exactly these 10 media packets.
+        // The tests whose replays run to the end count exactly these 10 media packets a replay.
         sim.SetReplayFrames(10);
     }
     // Adds the device, logs in with the device's own password on the NVR or command port, waits
@@ -48,6 +49,21 @@
             return p == 100 || p == -1;
         });
         return seen;
+    }
+
+    using Texts = std::vector<std::string>;
+    // One of the lists the session's device keeps of what it was asked for, read once it holds at
+    // least `count` entries: a request reaches the simulator's thread after the call returned. The
+    // whole list comes back, so that comparing it also finds requests that should not be there.
+    // Events are delivered meanwhile, so pointers from sink.Last do not outlive this call.
+    Texts Recorded(int id, Texts DevSimDeviceState::*list, size_t count)
+    {
+        Texts got;
+        WaitFor([&] {
+            got = sim.GetDevice(devOf[id]).*list;
+            return got.size() >= count;
+        });
+        return got;
     }
 
     // Declared first, so the folder is destroyed last, after the controller can no longer write
@@ -242,6 +258,8 @@
     EXPECT_EQ(ctrl.DevLinkReplayFile(id, ""), -1);
     EXPECT_EQ(ctrl.DevLinkCheckReplay(777), 0);
     EXPECT_EQ(ctrl.DevLinkGetReplayStreamMode(777), 0u);
+    // The device was asked for the one file; the empty path never got there.
+    EXPECT_EQ(Recorded(id, &DevSimDeviceState::replayRequests, 1), Texts{"file /mnt/sd/record/ch1_0001.mp4"});
 }
 
 TEST_F(DevLinkTransfer, NvrReplayAndDownloadByTimeExcludeEachOther)
@@ -251,6 +269,8 @@
     int id = Online(SimDevice(DevSimKind::KmdNvr, "127.0.0.26"));
     ASSERT_EQ(ctrl.DevLinkReplayByTime(id, 2, "20261214083000"), 0);
     ASSERT_TRUE(WaitFor([&] { return sink.Count(5, id) >= 3; }));
+    // Channel and start time arrive at the device as they were given.
+    EXPECT_EQ(Recorded(id, &DevSimDeviceState::replayRequests, 1), Texts{"time 2 20261214083000"});
     EXPECT_EQ(sink.Last(6, id)->a, DEVLINK_MEDIA_REPLAY);
     const RecordedEvent* pkt = sink.Last(5, id);
     EXPECT_EQ(pkt->data[14], 2);   // NVR video
@@ -263,6 +283,8 @@
     EXPECT_EQ(ctrl.DevLinkDownloadByTime(id, 2, "20261214083000", "20261214083100", mp4.c_str()), DEVLINK_ERR_BUSY_REPLAYING);
     ctrl.DevLinkReplayControl(id, 2, 2, 0, nullptr);   // pause
     ctrl.DevLinkReplayControl(id, 2, 3, 0, nullptr);   // stop
+    // Both commands reach the device, in this order: channel, command, value and no time text.
+    EXPECT_EQ(Recorded(id, &DevSimDeviceState::replayControls, 2), (Texts{"2|2|0|", "2|3|0|"}));
     ASSERT_EQ(ctrl.DevLinkDownloadByTime(id, 2, "20261214083000", "20261214083100", mp4.c_str()), 0);
     EXPECT_EQ(ctrl.DevLinkReplayByTime(id, 2, "20261214083000"), DEVLINK_ERR_BUSY_DOWNLOADING);
     EXPECT_EQ(ctrl.DevLinkCheckReplay(id), 0);
@@ -281,10 +303,84 @@
     // bytes 4 to 7.
     EXPECT_EQ(file.size(), 24u + 60u * 4096u);
     EXPECT_EQ(file.substr(4, 4), "ftyp");
+    // The download refused during the replay and the replay refused during the download were never
+    // sent: the device knows one of each.
+    EXPECT_EQ(Recorded(id, &DevSimDeviceState::downloadsByTime, 1), Texts{"2|20261214083000|20261214083100"});
+    EXPECT_EQ(Recorded(id, &DevSimDeviceState::replayRequests, 1), Texts{"time 2 20261214083000"});
     EXPECT_EQ(ctrl.DevLinkCheckReplay(id), 1);
     // A range the device refuses: -1 by event 8.
     ASSERT_EQ(ctrl.DevLinkDownloadByTime(id, 2, "20261214083100", "20261214083000", folder.File("bad.mp4").c_str()), 0);
     ASSERT_TRUE(WaitFor([&] { return sink.Last(8, id)->a == -1; }));
 }
 
+TEST_F(DevLinkTransfer, CameraReplaysOneFileAfterAnother)
+{
+    int id = Online(SimDevice(DevSimKind::Ipc, "127.0.0.27"));
+    const std::string files[] = {"/mnt/sd/record/ch1_0001.mp4", "/mnt/sd/record/ch1_0002.mp4"};
+    Texts asked;
+    int ended = 0;
+    for (const std::string& file : files) {
+        ASSERT_EQ(ctrl.DevLinkReplayFile(id, file.c_str()), 0) << file;
+        ++ended;
+        ASSERT_TRUE(WaitFor([&] { return sink.Count(7, id) == ended; })) << file;
+        EXPECT_EQ(sink.Last(7, id)->a, DEVLINK_REPLAY_FILE_ENDED) << file;
+        // Each file brings its own 10 packets, and the stamps start again from 0: the last one is
+        // 9 × 40 = 360 ms both times.
+        ASSERT_EQ(sink.Count(5, id), ended * 10) << file;
+        EXPECT_DOUBLE_EQ(sink.Last(5, id)->info.dTimeMs, 9 * 40.0) << file;
+        asked.push_back("file " + file);
+        EXPECT_EQ(Recorded(id, &DevSimDeviceState::replayRequests, asked.size()), asked);
+    }
+}
+
+TEST_F(DevLinkTransfer, NvrReplayByTimeRunsToItsEnd)
+{
+    int id = Online(SimDevice(DevSimKind::KmdNvr, "127.0.0.28"));
+    ASSERT_EQ(ctrl.DevLinkReplayByTime(id, 1, "20261214061500"), 0);
+    ASSERT_TRUE(WaitFor([&] { return sink.Count(7, id) == 1; }));
+    // The end of a replay by time has a type of its own.
+    EXPECT_EQ(sink.Last(7, id)->a, DEVLINK_REPLAY_TIME_ENDED);
+    EXPECT_EQ(sink.Count(5, id), 10);
+    // Packet times begin no earlier than the requested time of day, (6 × 3600 + 15 × 60) × 1000 =
+    // 22500000 ms, and never go backwards.
+    double previous = (6 * 3600 + 15 * 60) * 1000.0;
+    for (auto& e : sink.events) {
+        if (e.n != 5 || e.id != id)
+            continue;
+        EXPECT_EQ(e.a, DEVLINK_MEDIA_REPLAY);
+        EXPECT_GE(e.info.dTimeMs, previous);
+        previous = e.info.dTimeMs;
+    }
+    // Without a session there is no replay.
+    EXPECT_EQ(ctrl.DevLinkReplayByTime(777, 1, "20261214061500"), -1);
+    EXPECT_EQ(Recorded(id, &DevSimDeviceState::replayRequests, 1), Texts{"time 1 20261214061500"});
+}
+
+TEST_F(DevLinkTransfer, StoppedDownloadByTimeFreesTheDevice)
+{
+    int id = Online(SimDevice(DevSimKind::KmdNvr, "127.0.0.29"));
+    int other = Online(SimDevice(DevSimKind::KmdNvr, "127.0.0.30"));
+    std::string mp4 = folder.File("stopped.mp4");
+    // The device keeps silent, so that the download cannot end before it is stopped.
+    ASSERT_TRUE(sim.SetSilent(devOf[id], true));
+    ASSERT_EQ(ctrl.DevLinkDownloadByTime(id, 2, "20261214083000", "20261214083100", mp4.c_str()), 0);
+    EXPECT_EQ(ctrl.DevLinkReplayByTime(id, 2, "20261214083000"), DEVLINK_ERR_BUSY_DOWNLOADING);
+    EXPECT_EQ(ctrl.DevLinkCheckReplay(id), 0);
+    // The download holds up its own device, not another one.
+    EXPECT_EQ(ctrl.DevLinkCheckReplay(other), 1);
+    ASSERT_EQ(ctrl.DevLinkReplayByTime(other, 1, "20261214083000"), 0);
+
+    // After the stop a replay is accepted again, and after that replay's stop a download.
+    EXPECT_EQ(ctrl.DevLinkStopDownloadByTime(id, 2), 0);
+    EXPECT_EQ(ctrl.DevLinkCheckReplay(id), 1);
+    EXPECT_EQ(ctrl.DevLinkReplayByTime(id, 2, "20261214083000"), 0);
+    ctrl.DevLinkReplayControl(id, 2, 3, 0, nullptr);   // stop
+    EXPECT_EQ(ctrl.DevLinkDownloadByTime(id, 2, "20261214083000", "20261214083100", mp4.c_str()), 0);
+    EXPECT_EQ(ctrl.DevLinkStopDownloadByTime(id, 2), 0);
+
+    // The other device's replay ran to its end meanwhile.
+    ASSERT_TRUE(WaitFor([&] { return sink.Count(7, other) == 1; }));
+    EXPECT_EQ(Recorded(other, &DevSimDeviceState::replayRequests, 1), Texts{"time 1 20261214083000"});
+}
+
 } // namespace
